RegisterClassA and RegisterClassExA return a class atom, but a program cannot use it to ask about the class: GetClassInfoExA treats its class argument as the address of a string. Win32 also accepts an atom there, passed as a 16-bit integer in the pointer. A menu given as an integer resource identifier at registration is likewise read as a string address.

GetClassInfoExA should find a class by its atom. A class should be registrable with an integer menu identifier, which GetClassInfoExA then reports as text such as "#101". Registration with an integer in place of the class name should return 0. Ordinary strings should behave as they do today.

Win32 lets several string parameters carry a small integer instead of an address. MAKEINTATOM and MAKEINTRESOURCE put a 16-bit value into the low bits of a pointer, and the receiving function tells the two uses apart by the pointer's size. The class functions here do not make that distinction. They check for a null pointer and otherwise assume that the pointer addresses characters.

The gap is most awkward in GetClassInfoExA. Registration gives its caller an ATOM, and the counter next_atom starts at 0xC000 as Win32 does, so the value looks like a usable class identifier. The query, however, passes class_name straight to find_class, which takes a std::string_view. With an atom in the pointer, building that view measures a string at address 0xC000. That page is normally unmapped, so the program most likely crashes instead of receiving an answer or FALSE.

The menu field has the same fault. class_record assigns lpszMenuName to a std::string whenever the pointer is not null. A program that names its menu by resource number, which is common in Win32 code, therefore has its number dereferenced. The two registration functions test lpszClassName only against null, so an integer there is also taken for a string address.

One small helper can make the distinction for all of these places. identifier_in converts the pointer to std::uintptr_t and returns the value when it is at most 0xFFFF, and 0 otherwise. A null pointer also gives 0, so each caller still has to treat null separately where it matters. No real string should live in the first 64 KiB of the address space on the systems this layer targets, and Win32 relies on the same assumption. An address of 0x10000 or above is still handled as a string.

For the lookup I prefer a scan over the existing class table, comparing each record's atom, to a second map from atoms to classes. A program has only a handful of window classes, and a query by atom is rare. A second map would be another structure to keep in step with the first at each registration. Widening find_class itself is not an option, because building its std::string_view parameter has already read through the original pointer by the time the function runs. The choice therefore has to be made in GetClassInfoExA, where the raw pointer is still available, and class_of makes it there.

Take the first class registered in a process, whose atom should be 0xC000. Calling GetClassInfoExA with that atom in the pointer passes the null check today and then reads memory at 0xC000. With the new lines, identifier_in returns 49152, find_class_by_atom finds the record with that atom, and the function goes on to fill the caller's structure. An atom that belongs to no class, say 0xFFFF in the same process, gives a null record and so FALSE, just as an unknown name does. A call with "IMAGEBUTTON" has a pointer far above 0xFFFF and still goes through find_class.

The menu needs a decision about storage. menu_name is a std::string in a record that other platform code shares, so I do not want a new field for a number. Win32 has a textual notation for integer resources, a number sign followed by the decimal value, and that fits the existing string. Identifier 101 would be read today as a string at address 101, whereas menu_text turns it into "#101". An ordinary menu name is copied as before, and a null pointer gives an empty string, which is what a new record's menu_name holds anyway.

GetClassInfoExA then reports the stored text, so the caller gets a readable "#101" rather than the integer it passed in. I considered converting it back into a pointer-sized integer, but a program may also register the literal string "#101", and that program receives a string today. The stored text cannot tell the two apart, so converting would change its result. Returning text is also safer for a caller that prints the field. A comment beside the assignment states this, since a caller comparing against its original integer has to know it.

An integer as lpszClassName at registration is different, because it supplies no new name. The layer shows no way to create an atom ahead of a class, so such a value could at best refer to a class that already exists. Returning 0 is the result these functions already use for an unusable record. is_string covers this by requiring a pointer that is neither null nor an identifier, and RegisterClassExA keeps its cbSize check of 48 beside it.

The existing callers pass string names such as "GLWindow" and "IMAGEBUTTON" to GetClassInfoExA, and these follow the same path as before. Window creation is a separate matter: CreateWindowExA also takes a class name, and whether it should accept atoms would have to be settled in its own code. I leave it out of this work.

Tests should register a class, pass the returned atom through a pointer cast to GetClassInfoExA, and compare the style and procedure with those of a query by name. They should also check that an unused atom gives FALSE, that menu identifier 101 comes back as "#101", and that a plain menu name comes back unchanged. A last case should expect 0 from both registration functions when lpszClassName holds an integer. Atoms should be taken from the registration's return value, because other tests in the same process may already have registered classes.

@@ -2,8 +2,11 @@
 // RegisterClassExA and GetClassInfoExA. A class is a record in a table of its
 // own, named without regard to case; windows copy what they need from it when
 // they are made. Builds on the layer's window records only.
+// Win32 lets a string pointer carry a 16-bit identifier instead of an address:
+// here a class atom finds its class, and a menu identifier is kept as text.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "platform/win32.hpp"
@@ -24,6 +27,14 @@
   return table;
 }
 ATOM next_atom = 0xC000;  // Win32 hands out registered-class atoms from 0xC000
+
+// The class that registration gave this atom, or null. Programs have few
+// classes, so the table is searched rather than indexed a second time.
+const WindowClass* find_class_by_atom(ATOM atom) {
+  for (const auto& entry : class_table())
+    if (entry.second.atom == atom) return &entry.second;
+  return nullptr;
+}
 }  // namespace
 
 WindowClass* find_class(std::string_view name) {
@@ -38,6 +49,34 @@
 
 namespace {
 
+// The identifier a string pointer carries, as Win32's MAKEINTATOM and
+// MAKEINTRESOURCE make it: a value that fits in 16 bits. 0 for a null pointer
+// and for the address of a string.
+WORD identifier_in(const char* text) {
+  const auto value = reinterpret_cast<std::uintptr_t>(text);
+  return value <= 0xFFFFu ? static_cast<WORD>(value) : WORD{0};
+}
+
+// Whether the pointer is the address of a string, neither null nor an identifier.
+bool is_string(const char* text) {
+  return text && identifier_in(text) == 0;
+}
+
+// A menu's name as the class record keeps it. An identifier becomes "#" and its
+// decimal number, Win32's way of writing an integer resource as a string.
+std::string menu_text(const char* menu) {
+  if (!menu) return {};
+  const WORD id = identifier_in(menu);
+  return id ? "#" + std::to_string(id) : std::string(menu);
+}
+
+// The class that a name or an atom in the pointer stands for, or null.
+const WindowClass* class_of(const char* name_or_atom) {
+  const ATOM atom = identifier_in(name_or_atom);
+  if (atom) return detail::find_class_by_atom(atom);
+  return name_or_atom ? detail::find_class(name_or_atom) : nullptr;
+}
+
 // The fields WNDCLASSA and WNDCLASSEXA have in common.
 template <typename ClassRecord>
 WindowClass class_record(const ClassRecord& wc) {
@@ -51,7 +90,7 @@
   record.icon = wc.hIcon;
   record.cursor = wc.hCursor;
   record.background = wc.hbrBackground;
-  if (wc.lpszMenuName) record.menu_name = wc.lpszMenuName;
+  record.menu_name = menu_text(wc.lpszMenuName);
   return record;
 }
 
@@ -72,12 +111,12 @@
 }
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName) return 0;
+  if (!wc || !is_string(wc->lpszClassName)) return 0;
   return register_class(class_record(*wc));
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-  if (!wc || !wc->lpszClassName || wc->cbSize != 48) return 0;
+  if (!wc || !is_string(wc->lpszClassName) || wc->cbSize != 48) return 0;
   WindowClass record = class_record(*wc);
   record.icon_small = wc->hIconSm;
   return register_class(record);
@@ -85,7 +124,7 @@
 
 BOOL GetClassInfoExA(HINSTANCE, const char* class_name, WNDCLASSEXA* out) {
   if (!class_name || !out) return FALSE;
-  const WindowClass* c = detail::find_class(class_name);
+  const WindowClass* c = class_of(class_name);  // a name, or the atom of a registration
   if (!c) return FALSE;
   out->cbSize = 48;
   out->style = c->style;
@@ -96,6 +135,7 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
+  // Always a string: a menu registered by identifier 101 is reported as "#101".
   out->lpszMenuName = c->menu_name.empty() ? nullptr : c->menu_name.c_str();
   out->lpszClassName = c->name.c_str();
   out->hIconSm = c->icon_small;
